KLVmipopt refuses a problem of quadratic mixed-integer type even when its model no longer holds anything quadratic, for example after its only quadratic constraint is deleted. Such a model is an ordinary linear mixed-integer problem and should be solved; models with real quadratic parts must still be refused.

check_mixed_integer_linear looks at problem.type() alone: kTypeMilp passes, kTypeMiqp fails with kNotForQuadratic and kTypeMiqcp with kNotForQuadraticConstraints. The type is not a reliable account of the content, though. Problem::edit_model sets the type through widened_type, which returns a type admitting at least what the old type admitted. A problem that gains a quadratic constraint and then loses it therefore stays kTypeMiqcp, and KLVmipopt rejects a model that its solver can handle.

The header of Problem already declares type_of, which gives the type that a model has by its content. I use it only for the two quadratic types: if the content is that of a kTypeMilp, the check succeeds, otherwise the same error as today is returned. The alternative is to narrow the type with set_type or change_type before solving, but an optimizer call that silently changes the caller's problem type is a surprise, and it could disturb later queries. Leaving the type alone costs nothing here, because solve_mip receives problem.model() and not the type. Calling model() in the check is safe, since api_read merges pending rows before it runs the body.

Take a problem with one integer column, one linear row and one quadratic constraint that is then deleted. Its type is kTypeMiqcp, so KLVmipopt gives 1031 now; with the content check it gives 0 and stores a result. If the quadratic constraint is still there, type_of does not report kTypeMilp and the answer remains 1031. A kTypeMiqp problem passes only when type_of sees no quadratic objective; whether an objective whose coefficients are all zero counts as absent is up to type_of and still has to be checked.

The check still comes first in optimize, so a refused problem keeps its stored result, but the comment there speaks of the type alone and needs adjusting. A test should add and delete a quadratic constraint, expect KLVmipopt to return 0 with the optimum of the linear model, and confirm that the problem type is unchanged. It should also pin both refusals for models that really are quadratic.

@@ -5,16 +5,25 @@
 namespace kelvo {
 namespace {
 
+/// Whether the model is a linear mixed-integer one by its content. Edits widen the type of a
+/// problem but do not narrow it, so this may hold for kTypeMiqp and kTypeMiqcp as well.
+bool has_linear_content(const Problem& problem) {
+  return type_of(problem.model()) == kTypeMilp;
+}
+
 /// Solutions of mixed-integer problems without quadratic parts.
 Status check_mixed_integer_linear(const Problem& problem) {
-  // Only kTypeMilp passes. Quadratic-objective and quadratic-constraint mixed-integer problems
-  // each get their own error, and every other type gets kNotMixedInteger.
+  // kTypeMilp passes, and so do the quadratic mixed-integer types when nothing quadratic is left
+  // in the model. Otherwise these each get their own error, and every other type gets
+  // kNotMixedInteger.
   switch (problem.type()) {
     case kTypeMilp:
       return Status();
     case kTypeMiqp:
+      if (has_linear_content(problem)) return Status();
       return Status::failure(error::kNotForQuadratic);
     case kTypeMiqcp:
+      if (has_linear_content(problem)) return Status();
       return Status::failure(error::kNotForQuadraticConstraints);
     default:
       return Status::failure(error::kNotMixedInteger);
@@ -47,8 +56,8 @@
   return result;
 }
 
-// The type check runs before the settings are read or the time limit is set up, so a problem that
-// is not a linear mixed-integer problem keeps whatever result it already had.
+// The check of type and content runs before the settings are read or the time limit is set up, so
+// a problem that it refuses keeps whatever result it already had. The type itself is not changed.
 Status optimize(Environment& environment, Problem& problem) {
   KELVO_TRY(check_mixed_integer_linear(problem));
   // The settings depend on the problem's objective sense as well as on the environment's
